The render tests check drawn words bit for bit, but the region test draws its random regions with a null `KeptPicture`, so nothing there holds a redraw through a kept picture to those words. That is the path that serves moves and turns, and a stale or misplaced kept pixel would go unnoticed. Please hold the random regions to the same expected words through a kept picture as well. Also cover a target too large to be kept whole, through moves near and far, turns, and a change of source at the same size.

The random region test renders each region with `nullptr` for the kept picture and compares the result with the same part of a whole redraw. That pins the path that resamples from scratch. `render` also accepts a `KeptPicture` and promises the same pixels either way, and these regions never exercise that promise. The risks are specific to that path: pixels kept for an earlier source, a wrong offset into the kept window, or columns that an earlier angle did not need and that a later one reads.

The region test already has everything the comparison needs. The expected words exist for each place, so I build the `RenderPlan` once, render it as now, and render it again through a kept picture into a second buffer. That buffer has the same size and is filled with the same marker. No random number is drawn for this, which matters because one generator feeds all the cases: an extra draw would change the later cases and shift the tallies of how the regions lie.

One kept picture serves all the cases of that test rather than a fresh one per case. The first place of a case then meets whatever the previous case left behind, and the later places can be drawn from pixels already kept. The kept redraws also get their own `RenderScratch`. If they shared the one used just before for the same region, a redraw that wrongly picked up leftovers could still look right. The file separates the whole redraw from the regions for the same reason.

Those cases alone are not enough. A `KeptPicture` holds a target of up to 2^21 pixels whole, and keeps a larger one only as a window with 256 target pixels more on each side. The random sources are at most 140 pixels a side, so their targets probably all fit whole. The window needs a test of its own, and I take a target of 3000 x 1000. That is 3,000,000 pixels against a limit of 2,097,152, and a `static_assert` states the relation, so raising the limit cannot quietly turn the test into another whole-picture case.

At angle 0 the box is 3000 x 1000 and the 200 x 100 region in its middle starts at column 1400, row 450. With the margin, the window covers columns 1144 to 1855. The move by 40, -30 starts the region at column 1440, row 420, still inside that window, so it should be served from it. The move by -400, 300 starts at column 1000, row 750, which is outside, so the picture has to be resampled anew. The last place returns to the middle, after the window has gone elsewhere. At 90 degrees the box is 1000 x 3000, and the far move puts the region at column 0, which is still within the box.

Ending each angle in the middle has a second use: the next angle starts there too, so its first redraw can turn pixels that were kept under another angle. After the last angle the source changes while the target size stays the same. If the kept picture were matched by size alone, the first redraw of source 2 at 0 degrees would show words of source 1. Today no comparison in the region test passes through a kept picture, so it cannot catch that. With the new test the assertion fails and names the source, the angle and the move.

For the large target I compare with a redraw of the same plan without a kept picture, not with a whole redraw. Part against whole is already the business of the region test, and a whole 3000 x 1000 redraw for each angle would add work without testing the window any better. Both buffers start out with the marker, so a pixel that only one of the two redraws writes also shows up as a difference.

I deliberately do not assert that the pixels really were kept. `KeptPicture` gives up its memory when the memory budget has no room, and `render` then carries on without it, so such a check would depend on the budget of the process. The words must match in either case, and that is the contract worth pinning. Empty regions need no special handling: their buffer still has at least two words, and both redraws must leave them untouched. The comment at the top gains a line saying that kept redraws are held to the same words.

@@ -1,6 +1,7 @@
 /*
  * Compares drawn words for exact equality, with no tolerance, against the separate resample, turn
  * and premultiply steps and, for a part of the box, against the same part of a whole redraw.
+ * Redraws through a kept picture are held to the same words as those without one.
  * Scratch memory is passed on from case to case on purpose, so leftovers that reach a result show
  * up as a difference. The last tests hold resampling into an existing picture to the form that
  * returns a new one, and check whose pixels are written over.
@@ -128,6 +129,10 @@
     // redraw of the same picture left behind.
     RenderScratch whole_scratch;
     RenderScratch scratch;
+    // Every region is drawn once more through a kept picture, again with a scratch of its own. One
+    // kept picture serves all cases, so what it kept of one source must not show in the next.
+    RenderScratch kept_scratch;
+    KeptPicture kept;
     int partly_off = 0, wholly_off = 0, inside = 0;
     for (int n = 0; n < 160; ++n) {
         const Picture source = test::detailed_picture(between(2, 140), between(2, 140), std::uint32_t(n));
@@ -156,8 +161,10 @@
             // An empty region still gets a buffer of at least two words, which must come back
             // untouched, as nothing is copied into the expected one.
             std::vector<std::uint32_t> out(std::size_t(stride) * std::size_t(std::max(region.height, 1)), untouched);
-            render(source, RenderPlan({source.width, source.height}, {width, height}, angle, region), scratch, nullptr,
-                   out.data(), stride);
+            const RenderPlan plan({source.width, source.height}, {width, height}, angle, region);
+            render(source, plan, scratch, nullptr, out.data(), stride);
+            std::vector<std::uint32_t> through_kept(out.size(), untouched);
+            render(source, plan, kept_scratch, &kept, through_kept.data(), stride);
             std::vector<std::uint32_t> expected(out.size(), untouched);
             for (int r = 0; r < region.height; ++r) {
                 // The region is given in box coordinates: with a box 50 wide and a region at left
@@ -170,6 +177,7 @@
                                      << region.left << ", " << region.top << ", "
                                      << size_text(region.width, region.height) << " of "
                                      << size_text(box.width, box.height);
+            ASSERT_EQ(through_kept, expected) << "case " << n << ", place " << place << ", through the kept picture";
             const bool whole_box = region == whole(box);
             (region.empty() ? wholly_off : whole_box ? inside : partly_off) += 1;
         }
@@ -210,6 +218,40 @@
     }
 }
 
+// A target too large to be kept whole is kept as a window around what a redraw needed. One kept
+// picture goes through moves, turns and a change of source at the same size, and what it held
+// before must not show.
+TEST(Render, ThroughAKeptWindowIsTheRedrawWithoutOne) {
+    constexpr Size target{3000, 1000};
+    static_assert(std::int64_t{target.width} * target.height > KeptPicture::whole_target_pixels);
+    constexpr Size part{200, 100};
+    // From the middle of the box: a move within the margin, one beyond it, and back, so that the
+    // next angle or source starts where pixels were kept last.
+    const struct {
+        int x, y;
+    } moves[] = {{0, 0}, {40, -30}, {-400, 300}, {0, 0}};
+    RenderScratch scratch;
+    RenderScratch kept_scratch;
+    KeptPicture kept;
+    for (const std::uint32_t seed : {1u, 2u}) {
+        const Picture source = test::detailed_picture(300, 100, seed);
+        for (const int angle : {0, 30, 90}) {
+            const Size box = turned_size(target.width, target.height, angle);
+            for (const auto& move : moves) {
+                const Rect region{(box.width - part.width) / 2 + move.x, (box.height - part.height) / 2 + move.y,
+                                  part.width, part.height};
+                const RenderPlan plan({source.width, source.height}, target, angle, region);
+                std::vector<std::uint32_t> expected(std::size_t(part.width) * std::size_t(part.height), untouched);
+                std::vector<std::uint32_t> out(expected.size(), untouched);
+                render(source, plan, scratch, nullptr, expected.data(), part.width);
+                render(source, plan, kept_scratch, &kept, out.data(), part.width);
+                ASSERT_EQ(out, expected) << "source " << seed << " at " << angle << " degrees, moved by " << move.x
+                                         << ", " << move.y;
+            }
+        }
+    }
+}
+
 // The widths keep, shrink, enlarge and again keep the source's 40, while the height goes from 30
 // to 21. The second 40 repeats the first picture, now in memory that has held a wider result.
 TEST(Resample, IntoReusedMemoryIsTheSame) {
